ReadableFile sizes its next window from misleading facts. Skipping exactly to the window's end counts as reading on, so a walk over packets may load data nobody wants. After one read enlarges a window, the next adjoining one can be smaller. Sizes should follow actual reading.

`adaptWindow` decides whether the next window continues the last one, and it doubles `wantedSize_` if so. It only compares `position` with `windowStart_ + windowSize_`, which says where the next read starts but not how the position got there. A skip or seek that lands exactly on the end looks the same as reading through to it, and `run` is then credited with the full `windowSize_`. The other fault is in `moveWindow`: when `atLeast` exceeds `wantedSize_`, the window is enlarged but `wantedSize_` keeps the old value, so the next doubling starts from a size that the last window did not have.

Take a `bufferSize_` of 65536, a full first window, and packets of 65536 bytes of which only a 16-byte header is read. At position 65536 the present code sees `goesOn` as true, doubles to 131072, caps that at 65536 and loads the whole next packet, and so on for each further packet. If `goesOn` also requires `reached_ == windowSize_`, it is false here: `run` is 16 and the next window is 32768 bytes, half of the last. It keeps halving on later headers, down to `SMALLEST_WINDOW`. For the second fault, suppose `wantedSize_` is 8192 after `adaptWindow` and `atLeast` is 30000. The window holds 30000 bytes, yet a read that goes on from its end asks for 16384 today. With `wantedSize_` raised to 30000 it asks for 60000.

`reached_` is the right measure because it already feeds the other branch, so no new state is needed. A read that crosses the end of the window probably takes the tail first, which brings `reached_` to `windowSize_`, so real sequential reading still doubles. Once `goesOn` implies that equality, `run` is `readAhead_ + reached_` in both cases. I prefer raising `wantedSize_` in `moveWindow` to using `windowSize_` in `adaptWindow`, because a window cut short by the end of the file should not shrink the estimate.

If a skip jumps over just a few unread bytes at the end, the window does not collapse, since `run + run / 8` stays close to its size or exceeds it. The size of the window being loaded is computed from the same maximum as before, so a read still gets at least `atLeast` bytes where the file has them. Tests should pin down that bytes and positions are the same for header walks with packets of exactly the buffer size, and for a large read followed by small ones. If reads from the system can be counted, the header walk should also request less than the whole file.

@@ -64,7 +64,9 @@
 void ReadableFile::moveWindow(UInt64 position, UInt64 atLeast)
 {
     adaptWindow(position);
-    UInt64 const size = std::min(std::max(wantedSize_, atLeast), size_ - position);
+    // A window made larger for one read is what the next one is measured by.
+    wantedSize_ = std::max(wantedSize_, atLeast);
+    UInt64 const size = std::min(wantedSize_, size_ - position);
     if (buffer_.size() < size)
         buffer_.resize(size);
 
@@ -78,13 +80,17 @@
 // units in any order some more: a window elsewhere is as large as what was read
 // in one go before, and a little over, but no less than half of the last. One that
 // goes on is larger.
+//
+// To go on, reading must have come to the end of the last window. A skip may land
+// there as well, as it does when packets are as large as the window, and then the
+// bytes before it were not wanted.
 void ReadableFile::adaptWindow(UInt64 position) noexcept
 {
     if (windowSize_ == 0)
         return;
 
-    bool const goesOn = position == windowStart_ + windowSize_;
-    UInt64 const run = readAhead_ + (goesOn ? windowSize_ : reached_);
+    bool const goesOn = reached_ == windowSize_ && position == windowStart_ + windowSize_;
+    UInt64 const run = readAhead_ + reached_;
     UInt64 const wanted = goesOn ? wantedSize_ * 2 : std::max({run + run / 8, wantedSize_ / 2, SMALLEST_WINDOW});
     wantedSize_ = std::min<UInt64>(wanted, bufferSize_);
     readAhead_ = goesOn ? run : 0;
